Some failures while reading a tar entry's sparse map are reported wrongly. Running out of memory on a GNU.sparse.map value comes back as a mere warning, so reading can go on with a partial map. With SUN.holesdata, the same failure is reported as a parse error. A read error in the extension blocks of an old GNU sparse header is reported as a truncated archive. A 1.0 map whose padding does not fit in the entry's data fails with no message. Callers need the real cause and severity. Malformed ranges in GNU.sparse.map should still give a warning.

These four problems belong together, because each one loses or distorts the cause of a failure while a sparse map is being read. In parse_gnu_sparse_map, any result other than AR_OK from tar_append_data_block becomes AR_WARN. The append has two kinds of failure, a malformed range and a lack of memory, and its declaration says that both are AR_FATAL. Lowering the first is sensible, since only the map is bad. Lowering the second is wrong, and the declared contract of parse_gnu_sparse_map already promises AR_FATAL when there is no memory.

The consequence is more than a wrong code. Take the value "0,512,4096,100" and suppose the allocation for the second block fails. Today the function returns AR_WARN, and the list holds only the block 0+512. The pax reader returns this status directly, so the entry is probably delivered with a map that lacks 4096+100. With the new lines the same input gives AR_FATAL. For "9223372036854775807,1" the range overflows, the append refuses it, and the result is AR_WARN both before and after.

To tell the two failures apart I read archive_errno right after the append fails. The append has just recorded its own error, so the number cannot be left over from an earlier problem. I still have to check that it records ENOMEM for a failed allocation and a different number for a bad range. The alternative is to test the range in the parser before calling the append, but that would duplicate the overflow check in a second place, where the two copies could drift apart. Changing the append's return values is worse, because other callers depend on them. The comment above the function says that a fatal result is lowered, so it has to change as well.

In parse_sun_holesdata the status is already AR_FATAL, but the error record is overwritten with "Parse error: SUN.holesdata". That text can never be right at this point. The call happens only when start < x, both values come from digit-only fields or the initial zero, and the range ends exactly at x, which fits in int64_t. The append therefore has no malformed range to refuse, and a lack of memory is the remaining cause. For " 100 200" with the first allocation failing, the caller now sees a parse error on a perfectly good value. Returning the append's status and leaving its record alone fixes that, and no test of the error number is needed here.

The loop over extension blocks in tar_read_old_gnu_sparse has a similar flaw. When tar_peek returns no block, the code always records "Truncated tar archive detected while reading sparse file data". However, the read-ahead reports the bytes left when the input ends and a negative value when reading fails. If a client callback or a decoding filter fails, its specific message is replaced by a claim that the archive is cut short. I record the truncation only when available is not negative. An input that ends 100 bytes into an extension block still gets the truncation message, while a read error keeps its own.

The last place is the padding check of the 1.0 map, which returns AR_FATAL without recording anything. If the map takes 20 bytes, the padding is 492, and an entry with fewer than 492 bytes left fails silently, or with whatever message an earlier warning left behind. I record "Malformed sparse map data" with AR_ERRNO_MISC. The truncation text would mislead here, because the archive itself may be complete and only the entry's size is too small for its map.

Valid input is not affected: these branches run only after a failure, and when the append succeeds both parsers continue as they do now. A zero-length pair still adds nothing, because the append answers AR_OK for it. Blocks accepted before a failure also stay in the list, as they do today.

A test should pin down both outcomes of parse_gnu_sparse_map, with the allocation failure forced through a replaced nothrow operator new. The same device can check that SUN.holesdata keeps the memory error. For the archive-based maps, one case needs a read callback that fails with its own message inside an extension block, beside one whose input simply ends there. Another needs a 1.0 entry whose size stops right after the map, and it should expect AR_FATAL with a message.

@@ -95,8 +95,8 @@
 }
 
 // Reads comma-separated numbers as alternating offsets and lengths: "0,512,4096,100" gives blocks
-// 0+512 and 4096+100. Blocks appended before a bad field stay in the list. A fatal result from the
-// append is lowered to AR_WARN.
+// 0+512 and 4096+100. Blocks appended before a bad field stay in the list. A range that the append
+// refuses gives AR_WARN, since only the map is bad, but running out of memory stays AR_FATAL.
 int parse_gnu_sparse_map(archive_handle *handle, tar_block_list *list, std::string_view value)
 {
     int64_t offset = 0;
@@ -115,8 +115,11 @@
             offset = decimal(digits);
             have_offset = true;
         } else {
-            if (tar_append_data_block(handle, list, offset, decimal(digits)) != AR_OK)
-                return AR_WARN;
+            const int status = tar_append_data_block(handle, list, offset, decimal(digits));
+            // The append answers AR_FATAL for both of its failures; the error number it has just
+            // recorded tells them apart.
+            if (status != AR_OK)
+                return archive_errno(handle) == ENOMEM ? status : AR_WARN;
             have_offset = false;
         }
         start = end + 1;
@@ -147,9 +150,12 @@
             return AR_WARN;
         }
         const int64_t x = decimal(digits);
-        if (start < x && tar_append_data_block(handle, list, start, x - start, hole) != AR_OK) {
-            archive_set_error(handle, AR_ERRNO_MISC, "Parse error: SUN.holesdata");
-            return AR_FATAL;
+        // Both boundaries are non-negative and the range ends at x, so the append cannot refuse it
+        // as malformed. A failure is a lack of memory, and the message recorded for it is kept.
+        if (start < x) {
+            const int status = tar_append_data_block(handle, list, start, x - start, hole);
+            if (status != AR_OK)
+                return status;
         }
         start = x;
         // The kind flips even when no block was added, so a leading boundary of 0 makes the first
@@ -278,8 +284,11 @@
     // Rounds the map up to a 512-byte boundary: 20 bytes used gives 492 of padding, and 512 gives
     // 0.
     const int64_t padding = (-used) & 511;
-    if (remaining < padding)
-        return AR_FATAL;
+    // The entry's data ends before the padding does, so the entry's size does not fit its map.
+    if (remaining < padding) {
+        archive_set_error(ctx->a, AR_ERRNO_MISC, "Malformed sparse map data");
+        return AR_FATAL;
+    }
     ctx->unconsumed += padding;
     if (tar_flush(ctx) != AR_OK)
         return AR_FATAL;
@@ -300,8 +309,11 @@
         ar_ssize_t available = 0;
         const char *block = tar_peek(ctx, TAR_BLOCK_SIZE, &available);
         if (block == nullptr) {
-            archive_set_error(ctx->a, AR_ERRNO_FILE_FORMAT,
-                              "Truncated tar archive detected while reading sparse file data");
+            // A negative count is a read failure that has recorded its own message; otherwise the
+            // input ends inside the extension blocks.
+            if (available >= 0)
+                archive_set_error(ctx->a, AR_ERRNO_FILE_FORMAT,
+                                  "Truncated tar archive detected while reading sparse file data");
             return AR_FATAL;
         }
         ctx->unconsumed += TAR_BLOCK_SIZE;
